Several list window tests repeat the same preparation by hand: give the list its source, add the name column, paint once. The button-message calls and the queued answer before a deletion are also written out each time, and the edit dialog test spells out its rename-and-close steps separately for Cancel and for OK. This buries what each test is about. Please remove this repetition from the selection, deletion, read-only, removal, popup menu and edit dialog tests. Keep the existing checks, and have the edit dialog's size and title checked whether it closes by Cancel or by OK.

The tests for PropertyListWndTest share a fixture that creates the list window and attaches a hint recorder, but it stops there. Each test that wants visible rows then calls SetSource, AddColumn with CTestEntry::nameId and a width of 1.0, and Texts(). In the tests for clicks, deletion, outside removal and the popup menu these three calls stand together, directly after the entries are added. The edit dialog test does the same with its own collection, sized.

The paint is the part that is easiest to get wrong. The comment inside Texts() explains that painting sets the row and button rectangles, so a test has to paint before it clicks. Most of these tests throw the returned texts away, so a bare Texts() call looks like a leftover to someone who has not read that comment. A named preparation step that includes the paint makes this dependency harder to break.

I therefore want a fixture member, ShowNames, that takes the collection, sets it as the source, adds the name column and paints. It takes the collection as a parameter instead of always using the fixture's entries, because the edit dialog test builds a new collection for each case. With entries holding "A" and "B", the removal test makes three calls today before it selects a row. With ShowNames(entries) it makes one, and the same three calls run underneath in the same order.

I do not put this preparation into the fixture's constructor. The fixture's own comment says that columns, buttons and source are left to each test because their absence is tested too. An explicit call keeps that choice with the test and still removes the copies.

The read-only test needs some care, because it turns the buttons on and marks row 0 read-only between adding the column and painting. I could move those two statements ahead of the new call, but then the list would get its buttons and its read-only row before it has a source, which is a different order from today's. Instead I call ShowNames first and keep the later Texts() after the buttons are enabled. That costs one extra paint, and the final paint still covers the finished setup.

The second repetition is the button press. The read-only test sends ButtonPressedMessage() to the list four times with a zero first parameter and the button's id as the second. The edit dialog test sends the same message to the dialog. A small static member, PressButton, that takes the window and the id serves both, because both are CWnd objects and SendMessage is a CWnd member. The explanation that no click has to be aimed moves with it, so it sits beside the one place that sends the message for these two tests.

I pass the id as an int because the list's ids and the dialog's results come from two different unscoped enumerations, and both convert to int without a cast. Making the helper specific to the list would leave the dialog's copy of the same call behind.

The third repetition is the answered deletion. DeleteSelected asks its question and receives the answer before it returns, so the answer must be queued first. The pair of QueueAnswer and DeleteSelected appears three times: once with IDNO and twice with IDYES. DeleteAnswering keeps the pair in the right order and carries the comment that explains it. The call to DeleteSelected with nothing selected stays as it is, because no question is asked there and a queued answer could be left over.

The edit dialog test has the largest duplication. For each case it queues a user action, calls EditItem, checks the result for Cancel, and then queues a second action and calls EditItem again for OK. Both actions set the name to "Gust" and press a button. They differ in the button, and also in that only the first one looks at the dialog. I replace them with a local lambda, renameAndPress, that takes the button. It stays inside the test because it uses that case's size and collection, and no other test needs it.

Running the whole action for both buttons also closes a small gap. For the case with 5 items, the present test checks the 400 by 275 size and the title "Edit Wind" only in the dialog that Cancel closes. The second dialog goes unchecked, and the pointer from CWnd::GetActiveWindow() is used there without a null check. With the lambda, both openings check the pointer, the size and the title before the entry is renamed.

Those extra checks should hold with the program as it stands. After Cancel the test already asserts that the name is back to "Wind", so the second dialog opens on an entry in the same state as the first. The number of items does not change between the two openings either. The existing cases also suggest that the size does not build up from one opening to the next, since the same list already opens dialogs for the 2-item case before it reaches the 5-item case.

Sharing the checks has one cost: a failure inside the action would report the same line for both buttons. A SCOPED_TRACE with the button's id in the lambda resolves that. EditItem does not return until the dialog closes, so the trace is still in force while the queued action runs. For the same reason the action can safely capture the button by reference.

The assertions after each opening stay outside the lambda because they are opposites. After resultCancel the name must be "Wind" and no hint may have been sent. After resultOK the name must be "Gust" and HINT_LIST_ENTRY_EDITED must be the only hint. Folding them into the helper would need a condition on the button and would hide the contrast the test exists to show. The count of one change for two openings also stays as it is.

One comment needs mending. The note in Texts() tells tests to call Texts() before they click or read rectangles, and ShowNames becomes a second way to meet that requirement, so the note should name it too. No new test case is needed. The existing assertions pin the list's behaviour, and the expected message texts, indexes, counts and hints all keep their present values.

@@ -36,8 +36,8 @@
     {
         CRecordingDC dc;
         // Painting also lays the window out: row and button rectangles are set by it. Tests
-        // therefore call Texts() before they click or read rectangles, even when they ignore the
-        // texts.
+        // therefore call Texts() or ShowNames() before they click or read rectangles, even when
+        // they ignore the texts.
         list->OnDraw(&dc);
         std::vector<TDrawCall> texts;
         for (const TDrawCall& call : dc.CallsOf(EDrawOp::DrawText)) {
@@ -47,6 +47,24 @@
                 texts.push_back(call);
         }
         return texts;
+    }
+    // Shows the names of the source's entries in one column and paints once, so that the rows have
+    // their rectangles.
+    void ShowNames(CTestEntries& source)
+    {
+        list->SetSource(&source);
+        list->AddColumn(CTestEntry::nameId, 1.0);
+        Texts();
+    }
+    // A button press reaches a window as a message with the button's id in its last parameter, so
+    // no click has to be aimed.
+    static void PressButton(CWnd& window, int button) { window.SendMessage(ButtonPressedMessage(), 0, button); }
+    // The answer is queued beforehand because the question is asked and answered within
+    // DeleteSelected.
+    void DeleteAnswering(int answer)
+    {
+        ui.QueueAnswer(answer);
+        list->DeleteSelected();
     }
     std::vector<int> Hints() const
     {
@@ -138,9 +156,7 @@
 {
     for (const char* name : {"A", "B", "C"})
         entries.Add(name, "1");
-    list->SetSource(&entries);
-    list->AddColumn(CTestEntry::nameId, 1.0);
-    Texts();
+    ShowNames(entries);
     list->UpdateWindow();
     // With neither buttons nor header the rows take y 0 to 14, 14 to 28 and 28 to 42, so y 20 hits
     // index 1.
@@ -169,9 +185,7 @@
 TEST_F(PropertyListWndTest, DeletingAsksFirstAndEmptiesTheSelection)
 {
     entries.Add("Only", "1");
-    list->SetSource(&entries);
-    list->AddColumn(CTestEntry::nameId, 1.0);
-    Texts();
+    ShowNames(entries);
     // Nothing is selected yet, so a message appears instead of the question and no answer has to
     // be queued.
     list->DeleteSelected();
@@ -179,15 +193,11 @@
     EXPECT_EQ(ui.Messages()[0].text, "Please select an item from the list to delete!");
 
     list->SetSelection(entries.Page(0));
-    // The answer is queued beforehand because the question is asked and answered within
-    // DeleteSelected.
-    ui.QueueAnswer(IDNO);
-    list->DeleteSelected();
+    DeleteAnswering(IDNO);
     EXPECT_EQ(entries.GetCount(), 1);
     // Removes the hints heard so far, leaving only those of the confirmed deletion.
     hints.heard.clear();
-    ui.QueueAnswer(IDYES);
-    list->DeleteSelected();
+    DeleteAnswering(IDYES);
     EXPECT_EQ(ui.Messages().back().text, "Are you sure you want to delete the selected item?");
     EXPECT_EQ(ui.Messages().back().type, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(entries.GetCount(), 0);
@@ -203,21 +213,18 @@
 {
     entries.Add("Fixed", "1");
     entries.Add("Free", "2");
-    list->SetSource(&entries);
-    list->AddColumn(CTestEntry::nameId, 1.0);
+    ShowNames(entries);
     list->EnableButtons(true);
     // Rows are marked read-only by index, not by page: 0 is "Fixed".
     list->m_readOnlyRows.Add(0);
     Texts();
     // Edit with nothing selected.
-    list->SendMessage(ButtonPressedMessage(), 0, CPropertyListWnd::buttonEdit);
+    PressButton(*list, CPropertyListWnd::buttonEdit);
     EXPECT_EQ(ui.Messages().back().text, "Please select an item from the list to edit!");
 
     list->SetSelection(entries.Page(0));
-    // A button press reaches the list as a message with the button's id in its last parameter, so
-    // no click has to be aimed.
-    list->SendMessage(ButtonPressedMessage(), 0, CPropertyListWnd::buttonEdit);
-    list->SendMessage(ButtonPressedMessage(), 0, CPropertyListWnd::buttonDelete);
+    PressButton(*list, CPropertyListWnd::buttonEdit);
+    PressButton(*list, CPropertyListWnd::buttonDelete);
     // One message from the edit without a selection and one for each refused button. Deleting
     // stops at the read-only check, before any question is asked.
     ASSERT_EQ(ui.Messages().size(), 3U);
@@ -231,14 +238,13 @@
     // selection, unlike after a successful deletion.
     entries.refuseRemove = true;
     list->SetSelection(entries.Page(1));
-    ui.QueueAnswer(IDYES);
-    list->DeleteSelected();
+    DeleteAnswering(IDYES);
     EXPECT_EQ(ui.Messages().back().text, "Failed to delete the item");
     EXPECT_EQ(entries.GetCount(), 2);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
 
     entries.refuseAdd = true;
-    list->SendMessage(ButtonPressedMessage(), 0, CPropertyListWnd::buttonAdd);
+    PressButton(*list, CPropertyListWnd::buttonAdd);
     EXPECT_EQ(ui.Messages().back().text, "Could not create a new item");
     EXPECT_EQ(entries.GetCount(), 2);
 }
@@ -247,9 +253,7 @@
 {
     entries.Add("A", "1");
     entries.Add("B", "2");
-    list->SetSource(&entries);
-    list->AddColumn(CTestEntry::nameId, 1.0);
-    Texts();
+    ShowNames(entries);
     list->SetSelection(entries.Page(1));
     // Removes the entry behind the list's back. The collection's notice arrives when the entry is
     // already destroyed, so the list can only compare the address and must drop its pointers.
@@ -264,9 +268,7 @@
 TEST_F(PropertyListWndTest, OnlyAListThatAddsItselfOffersThePopupMenu)
 {
     entries.Add("A", "1");
-    list->SetSource(&entries);
-    list->AddColumn(CTestEntry::nameId, 1.0);
-    Texts();
+    ShowNames(entries);
     user.RightClick({30, 5});
     user.RunUntilIdle();
     // Without buttons a right click on a row shows no menu at all.
@@ -304,37 +306,36 @@
     for (const TCase& c : {TCase{2, {400, 200}}, TCase{5, {400, 275}}}) {
         CTestEntries sized;
         sized.Add("Wind", "1.0", c.items);
-        list->SetSource(&sized);
-        list->AddColumn(CTestEntry::nameId, 1.0);
-        Texts();
+        ShowNames(sized);
         list->SetSelection(sized.Page(0));
         hints.heard.clear();
-        // EditItem does not return until the dialog closes, so what the user does is queued first
-        // and runs while the dialog is open. The captured locals are still alive then.
-        backend.QueueUserAction([&] {
-            CWnd* dialog = CWnd::GetActiveWindow();
-            ASSERT_NE(dialog, nullptr);
-            CRect window;
-            dialog->GetWindowRect(&window);
-            EXPECT_EQ(window.Size(), c.size);
-            CString title;
-            dialog->GetWindowText(title);
-            EXPECT_EQ(title, "Edit Wind");
-            // Changes the entry itself, as an edit in the dialog would, so Cancel has something to
-            // undo.
-            sized.Entry(0).name.SetText("Gust");
-            dialog->SendMessage(ButtonPressedMessage(), 0, CModalWnd::resultCancel);
-        });
-        list->EditItem(sized.Page(0));
+        // Opens the edit dialog, renames the entry and closes the dialog by the button. EditItem
+        // does not return until the dialog closes, so what the user does is queued first and runs
+        // while the dialog is open. The captured locals are still alive then.
+        const auto renameAndPress = [&](int button) {
+            SCOPED_TRACE(testing::Message() << "button " << button);
+            backend.QueueUserAction([&] {
+                CWnd* dialog = CWnd::GetActiveWindow();
+                ASSERT_NE(dialog, nullptr);
+                CRect window;
+                dialog->GetWindowRect(&window);
+                EXPECT_EQ(window.Size(), c.size);
+                CString title;
+                dialog->GetWindowText(title);
+                EXPECT_EQ(title, "Edit Wind");
+                // Changes the entry itself, as an edit in the dialog would, so Cancel has something
+                // to undo.
+                sized.Entry(0).name.SetText("Gust");
+                PressButton(*dialog, button);
+            });
+            list->EditItem(sized.Page(0));
+        };
+        renameAndPress(CModalWnd::resultCancel);
         // The entry's keeper put it back; nothing was told.
         EXPECT_EQ(sized.Entry(0).name.GetText(), "Wind");
         EXPECT_TRUE(Hints().empty());
 
-        backend.QueueUserAction([&] {
-            sized.Entry(0).name.SetText("Gust");
-            CWnd::GetActiveWindow()->SendMessage(ButtonPressedMessage(), 0, CModalWnd::resultOK);
-        });
-        list->EditItem(sized.Page(0));
+        renameAndPress(CModalWnd::resultOK);
         EXPECT_EQ(sized.Entry(0).name.GetText(), "Gust");
         EXPECT_EQ(Hints(), std::vector<int>{HINT_LIST_ENTRY_EDITED});
         // The collection heard of one change although the dialog was opened twice: Cancel reported
